The easing tests compare some easings with values taken from their formulas, while others are checked only at times 0 and 1, where every curve gives the same results. The cubic easings, out-sine, in-quart, in-out-quart and in-out-back could therefore take on each other's shape without a test failing. Extend the tests so that each of these is also pinned down between its ends. They should also confirm that the in, out and in-out curves of the sine, quad, cubic, quart and back families agree with one another. Existing checks stay as they are.

The description at the top of the tests sets out two levels of checking for easings. Single easings are compared with values worked out from their formulas, and a loop checks the two ends of the whole range. The first level says something about shape. The second says very little, because Easing.h promises that every curve maps 0 to 0 and 1 to 1, so the ends cannot tell one curve from another.

The quart family shows the gap. OutQuart has a table entry, 0.9375 at time 0.5, but InQuart and InOutQuart have none, and neither do OutSine and the three cubic easings. Suppose OutCubic were wired to the quart formula by mistake. It would still return 0 at time 0 and 1 at time 1, so the present checks would accept it. With an entry for OutCubic at 0.5 the expected value is 1 - 0.125 = 0.875, the wrong formula gives 0.9375, and the difference of 0.0625 is far beyond the 1e-5 tolerance.

The table is the natural place for these values, since a row needs only an easing, a time and an expected number. For the in and out curves I use time 0.5, where the powers are easy to verify by hand: InCubic gives 0.125 and InQuart gives 0.0625. OutSine at 0.5 is sin(pi / 4), which can be written with the existing pi constant and std::sin from the header that already supplies std::cos.

For InOutCubic and InOutQuart the midpoint is useless, because any symmetric in-out curve passes through 0.5 there. I take 0.25 and 0.75 instead, one time in each half. In-out-cubic at 0.25 is 4 * 0.25^3 = 0.0625, and in-out-quart is 8 * 0.25^4 = 0.03125. The values at 0.75 are those subtracted from 1, namely 0.9375 and 0.96875. The comment above the table already derives a few values, so it should derive these two as well.

InOutBack needs different treatment. An in-out back curve is often given a larger overshoot constant than the plain in and out versions, and Easing.h does not say which constant is used here. An exact number at 0.25 would therefore be a guess. What the header does promise is that the back curves go below 0 or above 1 on the way. With either common choice of constant the curve is negative at 0.25 and above 1 at 0.75, so I check those two signs beside the existing overshoot checks for InBack and OutBack.

Point values cover only a few times, so I also want a check that spans the curve. Within a family, the out curve is the in curve turned by half a revolution: out at t equals 1 minus in at 1 - t. The in-out curve has the same relation to itself. The back family fits this too: OutBack at 0.8 is 1 + 0.04 * (1.70158 - 2.70158 * 0.2), about 1.0465, and the in-back formula at 0.2 gives about -0.0465. The relation holds for InOutBack whatever its overshoot constant is, as long as both halves use the same one.

I prefer this to writing every formula a second time in the test. A second copy would mostly repeat the implementation, and a misreading could end up in both places. The mirror relation is independent of the power or constant involved. It does not replace the table, however: if InCubic and OutCubic were exchanged, they would still mirror each other, and only the known values would notice. The two kinds of check complement each other.

The new test lists the five families by name with their three easings and walks t from 0.1 to 0.9 in steps of a tenth. It leaves out the ends, since the loop over the whole range handles those. At t = 0.5 the in-out check requires a value equal to 1 minus itself, so it pins the midpoint to 0.5, including for InOutBack. I keep the tolerance of 1e-5, because 1.0f - t is rounded and the two sides need not match to the last bit. A failure message carries the family name, the kind of curve and the time.

The description at the top must mention the new comparison, because it summarises what the tests do. No easing changes behaviour, and the existing expectations keep their values. What should hold afterwards is that a wrong power, or an out curve that no longer matches its in curve, fails with a message that identifies the easing concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and the keyed animation curve as plain numbers, with no engine
  * running. Single easings are compared with values worked out from their formulas, then a loop
- * checks the two ends of the whole range of easings. The curve is tested for its ready-made
- * shapes, for its keys and for times outside them.
+ * checks the two ends of the whole range of easings. The in, out and in-out curves of each family
+ * are also checked against one another. The curve is tested for its ready-made shapes, for its
+ * keys and for times outside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     };
     const float pi = 3.14159265f;
     // The expected values are the formulas written out: in-out-quad at 0.75 is 1 - 2 * 0.25 * 0.25
-    // = 0.875, and in-back at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.088.
+    // = 0.875, and in-back at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.088. In-out-cubic at 0.25
+    // is 4 * 0.25^3 = 0.0625, and in-out-quart at 0.25 is 8 * 0.25^4 = 0.03125.
     const Case cases[] = {
         {Easing::Linear, 0.3f, 0.3f},
         {Easing::InQuad, 0.5f, 0.25f},
@@ -31,7 +33,15 @@
         {Easing::InSine, 0.5f, 1.0f - std::cos(pi / 4)},
         {Easing::InOutSine, 0.5f, 0.5f},
         {Easing::InOutSine, 0.25f, (1.0f - std::cos(pi / 4)) / 2},
+        {Easing::OutSine, 0.5f, std::sin(pi / 4)},
+        {Easing::InCubic, 0.5f, 0.125f},
+        {Easing::OutCubic, 0.5f, 0.875f},
+        {Easing::InOutCubic, 0.25f, 0.0625f},
+        {Easing::InOutCubic, 0.75f, 0.9375f},
+        {Easing::InQuart, 0.5f, 0.0625f},
         {Easing::OutQuart, 0.5f, 0.9375f},
+        {Easing::InOutQuart, 0.25f, 0.03125f},
+        {Easing::InOutQuart, 0.75f, 0.96875f},
         {Easing::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},          // dips below 0
         {Easing::OutBack, 0.5f, 1.0f + 0.25f * (1.70158f - 2.70158f * 0.5f)},  // overshoots 1
         {Easing::OutBack, 0.8f, 1.0f + 0.04f * (1.70158f - 2.70158f * 0.2f)},
@@ -44,6 +54,9 @@
             << "easing " << static_cast<int>(c.easing) << " at " << c.t;
     EXPECT_LT(Ease(Easing::InBack, 0.3f), 0.0f);
     EXPECT_GT(Ease(Easing::OutBack, 0.7f), 1.0f);
+    // In-out-back does both: it dips in its first half and overshoots in its second.
+    EXPECT_LT(Ease(Easing::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Ease(Easing::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(EasingTest, EveryEasingStartsAtZeroAndEndsAtOne) {
@@ -52,6 +65,33 @@
     for (int e = 0; e <= static_cast<int>(Easing::InOutBack); ++e) {
         EXPECT_NEAR(Ease(static_cast<Easing>(e), 0.0f), 0.0f, 1e-5f) << e;
         EXPECT_NEAR(Ease(static_cast<Easing>(e), 1.0f), 1.0f, 1e-5f) << e;
+    }
+}
+
+TEST(EasingTest, CurvesOfAFamilyMirrorEachOther) {
+    struct Family {
+        const char* name;
+        Easing in;
+        Easing out;
+        Easing inOut;
+    };
+    const Family families[] = {
+        {"sine", Easing::InSine, Easing::OutSine, Easing::InOutSine},
+        {"quad", Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+        {"cubic", Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+        {"quart", Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+        {"back", Easing::InBack, Easing::OutBack, Easing::InOutBack},
+    };
+    // The out curve is the in curve turned by half a revolution, and the in-out curve turned the
+    // same way is itself. This holds whatever power or overshoot the family uses.
+    for (const Family& f : families) {
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(Ease(f.out, t), 1.0f - Ease(f.in, 1.0f - t), 1e-5f)
+                << f.name << " out at " << t;
+            EXPECT_NEAR(Ease(f.inOut, t), 1.0f - Ease(f.inOut, 1.0f - t), 1e-5f)
+                << f.name << " in-out at " << t;
+        }
     }
 }
 
